The TDemeCollection tests confirm that a growing deme is flagged and has the right CT growth rate, but they stop before the growth has any effect. A fault in the size a deme reaches after some generations, or in the coalescence waiting time that depends on it, would pass unnoticed. Please cover sizes of growing, shrinking and constant demes over time, the return to the starting size and rate on reset, and waiting times, including draws with no coalescence. Deme assignment should also be shown to keep growth continuing from the right moment.

The growth checks in GrowthFlags look at isGrowing, checkIfGrowthRate and CTgrowthRate for each pair of rates. All of these are known as soon as setUp has run. They say that a deme is going to change size and how fast, but they never ask what size it has at a later time. The multiplication by CTTimeUnit is pinned, whereas the exponential that uses the product is not.

The engine has a clear contract for that missing part. TDeme documents the size u later into the past as sizeNow x exp(ctGrowthRate x u), sizeAtCT gives the size at a time not before lastUpdateTime, and adjustDemeSizesCT grows every deme up to a CT time and returns 1. The waiting-time formula in coalescenceWaitCT rests on the same law. These are deterministic functions, so I can test them without drawing a random number or building a tree.

I want to keep this at the level of sizes and waits. Running a whole coalescent with growth would exercise the same code, but a wrong exponent would then show only as a different tree, and the expected tree would have to be copied from a run. Closed formulas with hand-picked inputs explain a failure much better, and the expected values follow from the documented law rather than from what the program happens to return.

CT units make the expectations awkward to read, because every size and time is divided by CTTimeUnit. I therefore want two small local conversions, inCT and outOfCT, so that the cases speak of gene copies and generations. They live in an anonymous namespace in the test file, since EngineModel has no need of them. The existing checks that divide by TDemeCollection::CTTimeUnit directly can stay as they are.

Exact equality is wrong for most of the new checks. The rate is multiplied by CTTimeUnit and the time is divided by it, so the exponent can be off by a few units in the last place before exp is even called. An absolute tolerance of 1e-9, applied to gene copies in the thousands or waits in the hundreds, leaves ample room for rounding and still catches any real mistake. Where a value is simply assigned, such as the starting size after reset, I keep EXPECT_EQ.

GrowthFlags is the natural place for the simplest size check, because it already loops over a negative rate, zero rates and a positive one. A deme of 1000 gene copies with rate -0.001 should have about 904.8 copies 100 generations back, and one with rate 0.002 about 1221.4. A deme with rate 0 must stay at 1000. Today a reversed sign in the exponent passes this test, because no size at a later time is compared; with the new check it fails for both nonzero rates.

The stepwise update needs its own case, because its risk lies in the bookkeeping. I use rates 0.002, -0.001 and 0, go to 250 generations, ask for 250 again, and then go to 500. The first deme must have 1000 x exp(0.5), about 1648.7 copies, after both of the first two calls. If the time of the last update were not recorded, the repeated call would grow it again to about 2718.3. The present lines contain nothing that would notice this.

The same case should show that sizeAtCT only looks ahead. From the state at 500 generations I ask for the sizes at 750 and then confirm that the CTsize of the first deme is still the one for 500. I also check that initCTsize in the demography keeps the starting size, since that is the size every tree starts from and growth within one tree must not leak into it.

Reset then has to undo growth. ResetPutsEveryDemeBackToItsSample already overwrites a CTsize with 7.0 and expects it back, but the growth rate of the deme is left alone there. Historical events can change a rate during a tree, so I disturb that as well and expect the model's zero rate again. A separate short case grows a deme through adjustDemeSizesCT and resets it, so that the size is changed by the real route and not only by assignment.

I deliberately leave the value of lastUpdateTime after a reset out of the checks. It is probably zeroed either by reset or by the start of a tree builder, and which of the two does it would have to be confirmed first. Pinning it in the reset case could turn an internal division of work into a requirement. In ResetLeavesTheModelsGrowthFlag no time has passed before reset, so a size 100 generations on is safe to check: rate 0.01 gives 1000 x exp(1), and the deme with rate 0 stays at 1000.

For the static coalescenceWaitCT I choose inputs whose answers are short. With a draw of 1, size 2, rate 0.25 and one pair, the term inside the logarithm is 0.5 and the wait is 4 ln 2, about 2.77, longer than the 2 that a constant size gives. With rate -0.5 the term is 2 and the wait is 2 ln 2, about 1.39, which is shorter. This pins the direction of the effect as well as its value.

The case without a coalescence deserves the most care, because callers must be able to tell it from a real wait. At size 1, rate 0.5 and one pair, the integrated hazard never exceeds 2. A draw of 1.9 therefore still gives a positive wait, -ln(0.05) / 0.5, whereas a draw of 2.1 must give a negative result. I avoid a draw of exactly 2, where the logarithm of zero would be taken and the documentation promises nothing specific. A size of 0 must also be negative, with or without growth.

The member form takes a time and must start from the size at that time. For three lineages, a draw of 0.5 and rate 0.002, the wait is about 202.7 generations from time 0 and about 399 from 250 generations. If the start were ignored, both would be the same. A draw of 1 separates the two times even more clearly, because it still gives a coalescence from time 0 but none from 250 generations. The constant deme beside it waits 500 generations from either start.

Finally, DemeAssignmentCopiesScalarsAndRebuildListsOnly copies CTsize and CTgrowthRate but does not look at lastUpdateTime, although a size means little without the time it belongs to. I set it to 20 generations in the source and ask the copy for its size at 30. With rate 0.1 the ratio to CTsize must be exp(1), about 2.72; a copy that kept time 0 would give exp(3), about 20.1. All of this concerns tests only, so nothing in the engine changes for its callers.

@@ -4,6 +4,7 @@
  * tips and refuses bad input with messages on stderr, and how the active-deme list is kept. They
  * also check that reset returns every deme to its sample after state has been disturbed. Further
  * cases cover emigration rates from the migration matrices and how loci are reserved and flushed.
+ * The growth cases follow the size of a deme through time and the coalescence waits it gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 #include "engine/TDemeCollection.h"
 #include "tests/support/engineModel.h"
+
+namespace {
+
+// Generations as a CT time, or gene copies as a CT size: both are divided by CTTimeUnit.
+double inCT(double value) { return value / TDemeCollection::CTTimeUnit; }
+// The way back, so that expectations read in generations and gene copies.
+double outOfCT(double value) { return value * TDemeCollection::CTTimeUnit; }
+// Room for the rounding of exponentials and logarithms.
+constexpr double rounding = 1e-9;
+
+}  // namespace
 
 // Samples {2, 3} give 5 tips; a rooted binary tree of n tips has 2n - 1 = 9 nodes. Tips 0 and 1
 // belong to deme 0, and tips 2 to 4 to deme 1.
@@ -254,8 +266,101 @@
     for (int d = 0; d < 2; ++d) {
       EXPECT_EQ(model.coll.genealogy.demes[d].isGrowing, c.rates[d] != 0.0);
       EXPECT_EQ(model.coll.genealogy.demes[d].CTgrowthRate, c.rates[d] * TDemeCollection::CTTimeUnit);
+      // 100 generations back the deme has 1000 x exp(100 x rate) gene copies.
+      EXPECT_NEAR(outOfCT(model.coll.genealogy.demes[d].sizeAtCT(inCT(100))), 1000 * std::exp(100 * c.rates[d]),
+                  rounding);
     }
   }
+}
+
+TEST(TDemeCollection, DemesGrowFromTheirLastUpdate) {
+  EngineModel model({2, 2, 1});
+  model.growth[0] = 0.002;
+  model.growth[1] = -0.001;
+  model.sizes[2] = 400;
+  ASSERT_EQ(model.setUp(), 1);
+  TDemeCollection& coll = model.coll;
+  const TDeme* d = coll.genealogy.demes.get();
+  // The second step asks for the time already reached: no deme may grow twice over the same
+  // generations.
+  struct Step {
+    double generations;
+    double copies[3];
+  } steps[] = {
+      {250, {1000 * std::exp(0.5), 1000 * std::exp(-0.25), 400}},
+      {250, {1000 * std::exp(0.5), 1000 * std::exp(-0.25), 400}},
+      {500, {1000 * std::exp(1.0), 1000 * std::exp(-0.5), 400}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(coll.adjustDemeSizesCT(inCT(step.generations)), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(outOfCT(d[i].CTsize), step.copies[i], rounding) << i << " at " << step.generations;
+    }
+  }
+
+  // sizeAtCT looks ahead from the last update and leaves the current size as it is.
+  EXPECT_NEAR(outOfCT(d[0].sizeAtCT(inCT(750))), 1000 * std::exp(1.5), rounding);
+  EXPECT_NEAR(outOfCT(d[1].sizeAtCT(inCT(750))), 1000 * std::exp(-0.75), rounding);
+  EXPECT_NEAR(outOfCT(d[2].sizeAtCT(inCT(750))), 400, rounding);
+  EXPECT_NEAR(outOfCT(d[0].CTsize), 1000 * std::exp(1.0), rounding);
+  // Growth belongs to the tree: the model keeps the size every tree starts from.
+  EXPECT_EQ(coll.demography.demes[0].initCTsize, inCT(1000));
+}
+
+TEST(TDemeCollection, ResetTakesAGrownDemeBackToItsFirstSize) {
+  EngineModel model({2, 1});
+  model.growth[0] = 0.002;
+  ASSERT_EQ(model.setUp(), 1);
+  const TDeme& deme = model.coll.genealogy.demes[0];
+  EXPECT_EQ(model.coll.adjustDemeSizesCT(inCT(500)), 1);
+  ASSERT_GT(deme.CTsize, inCT(2000));  // 1000 x e
+  model.coll.reset(model.sizes, model.growth);
+  EXPECT_EQ(deme.CTsize, inCT(1000));
+  EXPECT_TRUE(deme.isGrowing);
+  EXPECT_EQ(deme.CTgrowthRate, 0.002 * TDemeCollection::CTTimeUnit);
+}
+
+// The wait is E x size x invPairs at constant size, else -ln(1 - E x rate x size x invPairs) / rate.
+// A deme growing into the past makes it longer, a shrinking one shorter.
+TEST(TDemeCollection, CoalescenceWaitFollowsTheSize) {
+  const double ln2 = std::log(2.0);
+  struct Case {
+    double E, size, rate, invPairs, wait;
+  } cases[] = {
+      {2.0, 4.0, 0.0, 0.5, 4.0},
+      {1.0, 2.0, 0.0, 1.0, 2.0},
+      {1.0, 2.0, 0.25, 1.0, 4 * ln2},
+      {1.0, 2.0, -0.5, 1.0, 2 * ln2},
+      {3.0, 4.0, 0.25, 1.0 / 6, 4 * ln2},  // four lineages
+      {1.9, 1.0, 0.5, 1.0, -std::log(0.05) / 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(TDeme::coalescenceWaitCT(c.E, c.size, c.rate, c.invPairs), c.wait, rounding)
+        << c.E << " " << c.size << " " << c.rate;
+  }
+  // At size 1 and rate 0.5 the whole hazard of one pair is 2: a draw above it never coalesces.
+  EXPECT_LT(TDeme::coalescenceWaitCT(2.1, 1.0, 0.5, 1.0), 0.0);
+  // Nor does any draw in a deme of size 0.
+  EXPECT_LT(TDeme::coalescenceWaitCT(1.0, 0.0, 0.0, 1.0), 0.0);
+  EXPECT_LT(TDeme::coalescenceWaitCT(1.0, 0.0, 0.5, 1.0), 0.0);
+}
+
+TEST(TDemeCollection, WaitInADemeStartsFromItsSizeAtThatTime) {
+  EngineModel model({3, 2});
+  model.growth[0] = 0.002;
+  ASSERT_EQ(model.setUp(), 1);
+  const TDeme* d = model.coll.genealogy.demes.get();
+  const std::vector<double>& invPairs = model.coll.demography.invNChoose2;
+  for (double start : {0.0, 250.0}) {
+    // Three lineages make 3 pairs in the growing deme; deme 1 has one pair and a constant size.
+    double copies = 1000 * std::exp(0.002 * start);
+    double generations = -std::log(1 - 0.5 * 0.002 * copies / 3) / 0.002;
+    EXPECT_NEAR(outOfCT(d[0].coalescenceWaitCT(0.5, inCT(start), invPairs[3])), generations, rounding) << start;
+    EXPECT_NEAR(outOfCT(d[1].coalescenceWaitCT(0.5, inCT(start), invPairs[2])), 500, rounding) << start;
+  }
+  // A draw of 1 still coalesces from time 0, but no longer from the size reached at 250.
+  EXPECT_GT(d[0].coalescenceWaitCT(1.0, 0.0, invPairs[3]), 0.0);
+  EXPECT_LT(d[0].coalescenceWaitCT(1.0, inCT(250), invPairs[3]), 0.0);
 }
 
 TEST(TDemeCollection, ResetLeavesTheModelsGrowthFlag) {
@@ -270,6 +375,9 @@
   model.coll.reset(model.sizes, growing);
   EXPECT_TRUE(model.coll.genealogy.isGrowing);
   EXPECT_TRUE(model.coll.genealogy.demes[0].isGrowing);
+  // The new rates are the ones the sizes follow: 100 generations at 0.01 multiply by e.
+  EXPECT_NEAR(outOfCT(model.coll.genealogy.demes[0].sizeAtCT(inCT(100))), 1000 * std::exp(1.0), rounding);
+  EXPECT_NEAR(outOfCT(model.coll.genealogy.demes[1].sizeAtCT(inCT(100))), 1000, rounding);
   EXPECT_FALSE(model.coll.demography.initIsGrowthRate);
 }
 
@@ -289,6 +397,7 @@
   model.tip(5)->deme = 0;
   coll.genealogy.demes[2].numLineages = 2;
   coll.genealogy.demes[1].CTsize = 7.0;
+  coll.genealogy.demes[1].set_growth_rate(0.05);  // as a historical event may
   coll.genealogy.curMigrMatrix = 3;
   coll.genealogy.migrationOn = false;
   coll.genealogy.tree.newNodeCount = 4;
@@ -307,6 +416,8 @@
   EXPECT_EQ(coll.genealogy.demes[2].VNL.size(), 0);
   EXPECT_EQ(model.tip(5)->deme, 2);
   EXPECT_EQ(coll.genealogy.demes[1].CTsize, 1000 / TDemeCollection::CTTimeUnit);
+  EXPECT_FALSE(coll.genealogy.demes[1].isGrowing);
+  EXPECT_EQ(coll.genealogy.demes[1].CTgrowthRate, 0.0);
   EXPECT_EQ(coll.genealogy.curMigrMatrix, 0);
   EXPECT_TRUE(coll.genealogy.migrationOn);
   EXPECT_EQ(coll.genealogy.tree.newNodeCount, 0);
@@ -412,6 +523,7 @@
   a.set_growth_rate(0.1);
   a.activeIndex = 2;
   a.CTsize = 4e-5;
+  a.lastUpdateTime = inCT(20);
   a.VNL.Add(&tips[0]);
   a.VNLR.Add(&tips[1]);
   a.recombinantPool.Add(&tips[2]);
@@ -424,6 +536,9 @@
   EXPECT_EQ(b.CTgrowthRate, 0.1 * TDemeCollection::CTTimeUnit);
   EXPECT_EQ(b.activeIndex, 2);
   EXPECT_EQ(b.CTsize, 4e-5);
+  // The size belongs to generation 20, so by generation 30 the copy has grown for 10 at rate 0.1.
+  EXPECT_EQ(b.lastUpdateTime, inCT(20));
+  EXPECT_NEAR(b.sizeAtCT(inCT(30)) / 4e-5, std::exp(1.0), rounding);
   ASSERT_EQ(b.VNLR.size(), 1);
   EXPECT_EQ(b.VNLR[0], &tips[1]);
   EXPECT_EQ(b.recombinantPool[0], &tips[2]);
